The `halves` mode of the check-in bench always changes three units, so it cannot show how the cost of a press grows with the number of files checked in. It should accept one or more unit counts and measure each in turn within one run, with a closing table when several are given; without a count it still changes three. It must also work on small trees, where it now indexes past the end of the unit list, and stop with a clear message when a tree is too small or a unit cannot be changed.

The `halves` branch of `main` exists to say where a press of Check In spends its time. It appends a comment line to three units for the dialog, appends another to three more units, and checks the latter in through the project library alone. It then runs `CheckInFilesDialog` itself so that the timer can measure the two halves of the press. The number three is fixed in both loops and in the printed text, so the mode gives one point and says nothing about growth.

That matters because a press has a cost that depends on the files checked in and a cost that depends on the length of the list. With only three changed units I cannot separate them. If checking in thirty units takes nearly as long as three, the fixed part dominates; if it takes ten times as long, the work per file does. The mode needs to take counts, and it needs to take several in one process so that the figures are comparable.

The present loops also have a bounds problem that any variable count would make worse. The first loop tests `i < static_cast<int>(host.units.size())` but reads `host.units[i * 7]`, so the tested value is not the index used. The second loop reads `host.units[i * 7 + 1]` for `i` from 1 to 3 with no test at all. The highest index is therefore 22, and the mode is only sound on a tree with at least 23 units.

A tree with 10 units makes this concrete. In the first loop `i` takes 0, 1 and 2, all of which are below 10, and the indexes are 0, 7 and 14. The third read is past the end of the vector, which is undefined behaviour. The second loop reads 8, 15 and 22, and two of those are past the end as well.

There is a smaller fault in the same lines. The text `"// library\r\n"` is 12 characters long, but `WriteFile` is told to write 13, so the terminating NUL goes into the unit too. The library probably looks at the content to decide whether a file is text, so a NUL in a Pascal unit may well change the very path being timed. The `"// halves\r\n"` write passes 11, which is correct. A helper that takes a `std::string` and uses its size removes this kind of miscount.

Neither loop looks at the result of `CreateFileA` or `WriteFile`. If a unit meant for the dialog is read-only or held open, nothing changes on disk and the bench still prints timings, but for less work than it claims. `FindDadorerFile` can also give no file, and the present code then calls `CheckInFile` through a null pointer. I want each of these to end the mode with a message naming the path, because a wrong figure is worse than none in a bench.

For choosing units I take pairs: the first unit of a pair is for the dialog, the second for the library. The distance between pairs is seven, as it is now, or `all / count` when that is smaller. With at least two units per requested change the step is at least 2, so the two units of a pair never collide with the next pair, and the last index, `(count - 1) * step + 1`, stays below the number of units.

On the 10-unit tree the default of three now gives a step of 3. The dialog gets units 0, 3 and 6, and the library gets 1, 4 and 7. On a tree of 2000 units the step is 7: the dialog gets 0, 7 and 14 as before, and the library gets 1, 8 and 15 where it had 8, 15 and 22. That shift by one pair is harmless, since `Make` writes every unit from the same template, and it lets both sets follow one rule.

A tree with 4 units cannot supply three for each side, so it is refused. I check all the counts before touching any file, so `halves ... 3 5000` on a tree that is too small fails at once and does not leave a finished first round behind it. `std::atoi` gives 0 for an argument that is not a number, and the same check refuses 0 and negative values. Comparing with `all / 2` also avoids doubling a huge count.

Each round has to start clean. `g_dialog` must be null again or the hook ignores the next dialog, and the project file list must be rebuilt, because the dialog drops entries from it. I also reset the listed count and both timings, so that a dialog that never appears cannot pass on the previous round's numbers. `g_object` goes back to null once the dialog has run, because it points at a local object. Changing the same units again in a later round is fine, because every round appends another line and the content therefore differs from the last revision.

The number requested is not necessarily the number checked in. If the tree already holds other changed files, the list probably pre-checks those as well, and the first round then takes them along. `OnTimer` already counts the checks before the press but keeps the result in a local variable. Keeping it in a global lets the table show the requested count beside the real one, so such a round is easy to recognise.

I considered running the program once per count from outside. Each process would then pay for opening the project and for its first check-in, which is exactly the noise that hides the growth. In one process only the first round carries that start-up cost, and someone who wants it out of the way can give the same count twice and ignore the first row. I do not compute a slope, because that cold first round would bend it; the plain table leaves the judgement to the reader.

The output for a single count keeps its form. The `checkin_ms ... refill_ms ... listed` line is printed for each round with the same format string, in case a script reads it, and the table appears only when there are at least two rounds. The one wording that must change is the library line, which says "three check-ins" and now prints the number. The usage text omits `halves` altogether today, so I name the mode there, and the comment at the top of the file describes the optional counts.

What should be pinned down is mostly arithmetic and exit status. A 10-unit tree with the default count should change six distinct units and succeed, and a 4-unit tree should be refused with every file untouched. Two counts should give two `checkin_ms` lines followed by two table rows, and a unit appended to by the library step should contain no NUL byte. On a failure the mode still calls `CDelShutDown` before it returns 1, so the session is closed as on the normal way out.

@@ -11,8 +11,12 @@
 //   checkin_bench checkin <tree> <project folder>
 //       times one press of Check In on the files the list pre-checks (those
 //       changed on disk), list rebuild included
-//   checkin_bench halves <tree> <project folder>
-//       changes three units and tells where a press spends its time
+//   checkin_bench halves <tree> <project folder> [<units> ...]
+//       changes so many units (three when no number is given) and tells where
+//       a press spends its time; each further number is another round in the
+//       same process, and a table of the rounds ends the run. The tree needs
+//       twice as many units as the largest number: a round checks as many
+//       others in through the project library alone
 //
 // A project folder written "server:PORT:NAME" is the project NAME on the
 // corvid-server at 127.0.0.1:PORT instead (made by the server's admin command
@@ -57,6 +61,21 @@
   bool ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
             written == text.size();
   CloseHandle(out);
+  return ok;
+}
+
+// Adds `text` at the end of a file that exists; says so when it cannot.
+bool AppendText(const std::string& path, const std::string& text) {
+  HANDLE out = CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  bool ok = false;
+  if (out != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+    CloseHandle(out);
+  }
+  if (!ok)
+    std::fprintf(stderr, "cannot append to %s\n", path.c_str());
   return ok;
 }
 
@@ -200,6 +219,7 @@
 int g_listed = 0;
 bool g_press = false;
 double g_pressMs = 0, g_checkInMs = 0, g_refillMs = 0;
+int g_checked = 0;  // the items checked when the press of halves began
 CheckInFilesDialog* g_object = nullptr;  // when the bench made the dialog itself
 HHOOK g_hook = nullptr;
 
@@ -212,10 +232,10 @@
     // The two halves of a press: the check-in, then the list rebuilt.
     // Reading the checks alone, as the check-in does first.
     double u = Now();
-    int checked = 0;
+    g_checked = 0;
     for (int i = 0; i < g_object->m_fileListBox.Count(); ++i)
-      checked += g_object->m_fileListBox.Check(i);
-    std::printf("reading the %d checks of %d items: %.1f ms\n", checked,
+      g_checked += g_object->m_fileListBox.Check(i);
+    std::printf("reading the %d checks of %d items: %.1f ms\n", g_checked,
                 g_object->m_fileListBox.Count(), (Now() - u) * 1000);
     double t0 = Now();
     g_object->UpdateData(true);
@@ -287,6 +307,92 @@
   return g_shown > 0 ? (g_shown - t0) * 1000 : -1;
 }
 
+// One round of halves.
+struct HalvesRound {
+  int units = 0;    // changed for the dialog, and as many others for the library
+  int checked = 0;  // checked in the dialog's list at the press
+  double libraryMs = 0, commitMs = 0;
+  double checkInMs = 0, refillMs = 0;
+};
+
+// The project library alone: the units at `paths` changed and checked in as
+// one change set.
+bool TimeLibrary(const std::vector<std::string>& paths, HalvesRound& round) {
+  std::vector<ScmFile*> files;
+  for (const auto& path : paths) {
+    ScmFile* file = FindDadorerFile(g_pSession, path);
+    if (!file) {
+      std::fprintf(stderr, "the project has no file %s\n", path.c_str());
+      return false;
+    }
+    if (!AppendText(path, "// library\r\n"))
+      return false;
+    files.push_back(file);
+  }
+  double a = Now();
+  g_pSession->m_pDadorer->BeginChangeSet(&ProductNotify);
+  for (ScmFile* f : files)
+    f->CheckInFile(&ProductNotify, g_pSession->m_pUser, 2, 0, 0, 0, 1, 0, "", "", "", 0,
+                   ScmDateTime::Unset());
+  double b = Now();
+  g_pSession->m_pDadorer->CommitChangeSet(nullptr);
+  round.libraryMs = (b - a) * 1000;
+  round.commitMs = (Now() - b) * 1000;
+  std::printf("the project library: %d check-ins %.1f ms, their commit %.1f ms\n", round.units,
+              round.libraryMs, round.commitMs);
+  return true;
+}
+
+// The dialog over the changed units; OnTimer takes the times.
+bool TimeHalves(BenchHost& host, HalvesRound& round) {
+  RefreshDadorerFileList(&host, g_pDadorerFileList);
+  CheckInFilesDialog dialog(*g_pSession, *g_pDadorerFileList, nullptr);
+  g_dialog = nullptr;
+  g_listed = g_checked = 0;
+  g_checkInMs = g_refillMs = 0;
+  g_object = &dialog;
+  dialog.Run();
+  g_object = nullptr;
+  round.checked = g_checked;
+  round.checkInMs = g_checkInMs;
+  round.refillMs = g_refillMs;
+  std::printf("checkin_ms %.1f refill_ms %.1f listed %d\n", g_checkInMs, g_refillMs, g_listed);
+  return g_listed > 0;
+}
+
+// One round for each of `counts`; the first also pays what the process does
+// only once. False (and the reason printed) when a round cannot be run.
+bool Halves(BenchHost& host, const std::vector<int>& counts) {
+  const int all = static_cast<int>(host.units.size());
+  for (int count : counts)
+    if (count < 1 || count > all / 2) {
+      std::fprintf(stderr, "cannot change twice %d units in a tree of %d\n", count, all);
+      return false;
+    }
+  std::vector<HalvesRound> rounds;
+  for (int count : counts) {
+    HalvesRound round;
+    round.units = count;
+    // Pairs of neighbours, up to seven units apart: the first of a pair is
+    // for the dialog, the second for the project library.
+    const int step = all / count < 7 ? all / count : 7;
+    std::vector<std::string> forLibrary;
+    for (int i = 0; i < count; ++i) {
+      if (!AppendText(host.units[i * step], "// halves\r\n"))
+        return false;
+      forLibrary.push_back(host.units[i * step + 1]);
+    }
+    if (!TimeLibrary(forLibrary, round) || !TimeHalves(host, round))
+      return false;
+    rounds.push_back(round);
+  }
+  if (rounds.size() > 1)
+    for (const auto& r : rounds)
+      std::printf("units %d checked %d library_ms %.1f commit_ms %.1f press_ms %.1f list_ms %.1f\n",
+                  r.units, r.checked, r.libraryMs, r.commitMs, r.checkInMs, r.refillMs);
+  return true;
+}
+
 int Open(const std::string& tree, const std::string& projectFolder, BenchHost& host) {
   StartLibrary(GetModuleHandleA(nullptr));
   ProductNotify.SetStyle(kNotifySilent);
@@ -311,7 +417,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: checkin_bench make|fill|checkin <tree> <project folder> ...\n");
+    std::fprintf(stderr,
+                 "usage: checkin_bench make|fill|checkin|halves <tree> <project folder> ...\n");
     return 2;
   }
   std::string mode = argv[1], tree = argv[2], projectFolder = argv[3];
@@ -329,42 +436,15 @@
     std::printf("fill_cold_ms %.1f fill_warm_ms %.1f listed %d %d\n", cold, warm, listedCold,
                 g_listed);
   } else if (mode == "halves") {
-    // Three changed units to check in.
-    for (int i = 0; i < 3 && i < static_cast<int>(host.units.size()); ++i) {
-      HANDLE out = CreateFileA(host.units[i * 7].c_str(), FILE_APPEND_DATA, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-      DWORD written = 0;
-      WriteFile(out, "// halves\r\n", 11, &written, nullptr);
-      CloseHandle(out);
-    }
-    // The project library alone first: three other changed units in one
-    // change set (the first check-ins of the process).
-    std::vector<ScmFile*> files;
-    for (int i = 1; i <= 3; ++i) {
-      const std::string& path = host.units[i * 7 + 1];
-      HANDLE out =
-          CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      DWORD written = 0;
-      WriteFile(out, "// library\r\n", 13, &written, nullptr);
-      CloseHandle(out);
-      files.push_back(FindDadorerFile(g_pSession, path));
-    }
-    double a = Now();
-    g_pSession->m_pDadorer->BeginChangeSet(&ProductNotify);
-    for (ScmFile* f : files)
-      f->CheckInFile(&ProductNotify, g_pSession->m_pUser, 2, 0, 0, 0, 1, 0, "", "", "", 0,
-                     ScmDateTime::Unset());
-    double b = Now();
-    g_pSession->m_pDadorer->CommitChangeSet(nullptr);
-    std::printf("the project library: three check-ins %.1f ms, their commit %.1f ms\n",
-                (b - a) * 1000, (Now() - b) * 1000);
-    RefreshDadorerFileList(&host, g_pDadorerFileList);
-    CheckInFilesDialog dialog(*g_pSession, *g_pDadorerFileList, nullptr);
-    g_object = &dialog;
-    g_dialog = nullptr;
-    dialog.Run();
-    std::printf("checkin_ms %.1f refill_ms %.1f listed %d\n", g_checkInMs, g_refillMs, g_listed);
-
+    std::vector<int> counts;
+    for (int i = 4; i < argc; ++i)
+      counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+      counts.push_back(3);
+    if (!Halves(host, counts)) {
+      CDelShutDown();
+      return 1;
+    }
   } else if (mode == "checkin") {
     double fill = TimeCheckIn(host, true);
     std::printf("checkin_press_ms %.1f fill_ms %.1f listed %d handed_back %d\n", g_pressMs, fill,
